When the text typed in the city search is held by no name, the popup just closes, exactly as it does for a blank text. The user cannot tell a misspelt name from an empty field, nor see that there is no city to search at all. The search should say, next to the field, that no city name contains the text. It should quote the text as typed, shortened if it is too wide for the field, and give the closest names if there are any. An empty list needs its own wording. The message should go once the text matches again or is blank. What is offered for a matching text must not change.

The gap is in `CitySearch::offer`. It folds the trimmed text into `key`, hides the popup when `key` is empty, and otherwise calls `setCompletionPrefix(key)` and `complete()`. In popup mode, `QCompleter::complete()` hides the popup when no completion matches, and it reports nothing. So `offer` ends the same way for a blank text, for a misspelt name and for a search over no names at all: the popup is closed and the user gets no reason.

Take a list that holds Rennes and Marseille, and the text "Rennnes". The key is "rennnes", which no key in the list contains, so today `complete()` closes the popup and the method returns. The user may well conclude that the city is missing, when one letter too many is the whole problem. With the new behaviour the popup still closes, and a tip under the edit reads: No city name contains "Rennnes". Closest names: Rennes.

The test for failure belongs right after `complete()`. `completionCount()` gives the number of completions for the current prefix, so it describes the same search that the popup has just run. Calling `matches` instead would scan the keys a second time and would let the message rest on a different comparison from the popup's. I also keep the call to `complete()` when nothing matches, because that call is what closes a popup left open by the previous keystroke.

For the closest names, the program already has two ways to ask: `closestCityNames`, which takes all the cities on each call, and `NameSuggester`, which indexes them once. A text that matches nothing usually goes on matching nothing as more letters are typed, so the question comes back at each keystroke. That is the case `NameSuggester` is meant for. I build it at the first search that fails, so that a user who types names correctly never pays for a second round of folding. The names go into `City` objects that carry only a name, since the suggester is there to compare names.

The index has to live somewhere between calls, and the class declaration has to stay as it is. The constructor already creates a `QStandardItemModel` owned by the completer, filled from the same names. A small subclass of that model, local to this source file, can keep the names and the lazily built index, and it dies with the completer. A static cache would be worse, because two searches over different lists would share it. The rows, the `Qt::UserRole` keys and the displayed names are still set by the same constructor loop, so the completer sees the same data.

That choice has one cost: `offer` casts `model()` back to the subclass. This is sound as long as the model is the one the constructor set. `setModel` is public in `QCompleter`, so it still has to be checked that no other code replaces the model. It would be an odd thing to do, since the names and keys kept by the search would then no longer match what the popup shows.

An empty list deserves its own sentence. Saying that no city name contains "Lyon" would suggest a spelling mistake when there is nothing to search in. When `names` is empty the message is "There is no city to search." and the suggester is not built. For a list with names but none close to the text, the message stops after the quoted text, with no dangling label for the closest names.

I use a tool tip because it needs no change in the layouts that hold the edit, and because `QToolTip::showText` takes a position and a widget. The tip goes at the bottom left of the edit, where it does not cover the text being corrected. I do not set the edit's own `toolTip` property, because another part of the program may have given the edit a tip of its own. Putting the message in the popup as a row would be worse: a row can be activated, and the `activated` handler would then write the error text into the edit.

The quoted text needs some care. A tool tip guesses whether its string is rich text, so a typed "<b>" could vanish into formatting. I therefore always pass rich text and escape the message with `toHtmlEscaped`. Rich text also collapses runs of spaces, which would hide the very mistake in "Le  Havre" typed with two spaces, so the paragraph uses `white-space:pre-wrap`. The two-argument form of `arg` substitutes both values at once, so a typed "%2" is not taken for a placeholder.

A long pasted text should not produce an enormous tip either. The quoted part is elided to the width of the edit with the edit's own font metrics, while the suggester receives the whole trimmed text, so shortening affects only the display. The messages go through `tr`, which `CitySearch` has from `Q_OBJECT`, so they can be translated, and they read as written when no translation is installed.

A message that outlives its cause would be a new fault, so the tip has to be withdrawn in both other outcomes. The blank branch hides it along with the popup, and a search with at least one completion hides it as well. For "Rennnes" corrected to "Rennes", the popup opens with the city and the tip goes. `QToolTip::hideText` may take a moment to act, which does no harm here.

Tests should call `offer` with a misspelt name and check that `QToolTip::text()` contains both the typed text and the expected city, and that the popup is not visible. Further cases should cover an empty list, a text close to nothing, a text with angle brackets, and two consecutive spaces. A matching text and a blank text should each make the tip disappear after a failure. Those checks should wait for `QToolTip::isVisible()` to become false instead of reading it at once. Lastly, the completions for a matching text should be pinned to the same names in the same order.

@@ -1,8 +1,10 @@
 /*
  * Finds city names by any part of them, comparing the key folded() makes of each name. CitySearch
  * keeps the names and their keys index for index and gives the keys to its popup while it shows
- * the names. namesHolding runs the same search without a popup. The sorts order names by the
- * locale's collation, with numbers read as numbers, or by code units without case.
+ * the names. When no key holds the typed text, a tool tip under the edit says so, with the names
+ * closest to it. namesHolding runs the same search with neither popup nor tool tip. The sorts
+ * order names by the locale's collation, with numbers read as numbers, or by code units without
+ * case.
  */
 #include "citysearch.h"
 
@@ -12,16 +14,68 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The names the popup shows, and the closest of them to a text that none holds.
+class NamesModel : public QStandardItemModel
+{
+public:
+    NamesModel(const QStringList &names, QObject *parent)
+        : QStandardItemModel(int(names.size()), 1, parent), names(names)
+    {
+    }
+
+    // The names spelt most like `text`, nearest first; none when nothing is close.
+    QStringList closest(const QString &text)
+    {
+        // Indexed once, at the first search that fails: typing on asks again at each key.
+        if (!suggester) {
+            std::vector<City> cities;
+            cities.reserve(std::size_t(names.size()));
+            for (const QString &name : names) {
+                City city;
+                city.setName(name);
+                cities.push_back(city);
+            }
+            suggester = std::make_unique<NameSuggester>(cities);
+        }
+        return suggester->closest(text);
+    }
+
+private:
+    QStringList names;
+    std::unique_ptr<NameSuggester> suggester;
+};
+
+QString noMatchMessage(const QString &typed, const QStringList &closest)
+{
+    if (closest.isEmpty())
+        return CitySearch::tr("No city name contains \"%1\".").arg(typed);
+    return CitySearch::tr("No city name contains \"%1\". Closest names: %2.")
+            .arg(typed, closest.join(QStringLiteral(", ")));
+}
+
+// A tool tip guesses whether its text is markup: always markup here, so that "<b>" or two
+// spaces in a row show as they were typed.
+QString asToolTip(const QString &message)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+} // namespace
 
 CitySearch::CitySearch(const QStringList &names, QLineEdit *edit)
     : QCompleter(edit), edit(edit), names(names)
 {
     // Shown as they are, compared folded.
-    auto *model = new QStandardItemModel(int(names.size()), 1, this);
+    auto *model = new NamesModel(names, this);
     keys.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
         keys << folded(names[i]);
@@ -54,10 +108,26 @@
     // With a blank prefix, MatchContains would offer every name, so the popup closes instead.
     if (key.isEmpty()) {
         popup()->hide();
+        QToolTip::hideText();
         return;
     }
     setCompletionPrefix(key);
     complete();
+    if (completionCount() > 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Without a match, complete() only closes the popup: the tip says why.
+    QString message = tr("There is no city to search.");
+    if (!names.isEmpty()) {
+        const QString typed = text.trimmed();
+        // Quoted no wider than the edit, however long the text pasted into it.
+        const QString quoted =
+                edit->fontMetrics().elidedText(typed, Qt::ElideRight, edit->width());
+        // The model is the one the constructor set.
+        message = noMatchMessage(quoted, static_cast<NamesModel *>(model())->closest(typed));
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), asToolTip(message), edit);
 }
 
 QStringList CitySearch::matches(const QString &text) const
